When a commentary page runs out of room, `buildCommentary` drops closing sentences without a trace. On a defender's page, the remark that the other replies are mated too, or that the remaining interpositions are futile, can vanish, so the reader takes an unexplained reply for an escape. On the last page, a long list of other mating moves disappears whole, or pushes out the final sentence. A full page should name as many replies or mates as fit, say that there are more, and still end with its closing sentences. Pages where everything fits today must read the same.

`TextBuilder::add` refuses a sentence when the text with it would no longer pass `pageTextFits`, and it reports that with `false`. Most callers ignore the result. This is harmless for a short page, but on a crowded one the sentence that gets refused is whichever comes last, and the last sentence is usually the one that sums up the rest.

The defender's page shows the problem most clearly. `defenderSentences` adds one sentence per group of replies until one is refused, sets `full`, and leaves the loop. Only then does it try "ほかの応手も詰みます。" and, if there were futile drops, the sentence about them. By that time the room may be gone. The function's own comment promises that every reply that is not futile is named or, on a full page, said to be mated all the same, and the code does not keep that promise.

Here is an example with the limit of 87 characters, `kMaxPageText`. The page starts with "△同玉", which is 3 characters, and the break makes 4. Suppose there are seven sentences like "△１二玉なら▲２三金まで。", each 13 characters long. Six of them bring the text to 82, and the seventh would make 95, so the loop stops. The remark needs 11 characters and would make 93, so it is refused as well. The reader sees six replies and no hint that a seventh exists.

With the new lines the same input is tried with all seven sentences, then with six and the remark (93), then with five and the remark, which comes to 80 and fits. One more reply goes unnamed, but the page now says truthfully that the others are mated too. I think that is the right trade, because a missing reply that nobody mentions reads like an error in the work.

The last page has two versions of the same fault. The other mating moves are joined into one string and added as a single sentence, so if the list is too long, all of it is lost. If the list just fits, the final "詰みました。" comes afterwards and may be refused. Take "▲２二金打まで５手詰。" with eleven alternatives of 5 characters each: the heading and break take 12, the list with its commas 65, and "でも詰みます。" 7, which makes 84. The final sentence with its break needs 7 more, and 91 is too many. With twelve alternatives the list sentence itself would reach 90, so the page names none of them.

Under the new lines both of these cases give the same page. Ten alternatives take 59 characters, "などでも詰みます。" takes 9 and the final sentence with its break 7, which together with the heading makes exactly 87. The page names ten moves, says with など that there are more, and still ends with "詰みました。".

I put the fitting into `TextBuilder` as `addClosed`, since both pages need the same rule. It takes the parts in order, one closing for when all of them are used and another for when some are left out. It starts from the full list and drops parts from the end until `add` accepts the whole string. Trying the complete string matters because the two closings differ: a greedy loop that always kept room for the remark could leave out the last part even though the complete page, which needs no remark, would fit.

An alternative would be to keep the loop as it is and, if the remark is refused, take back sentences already added. That needs an undo in `TextBuilder`, and the same repair would have to be written again for the last page. Reserving a fixed number of characters is simpler still, but the closing varies in length, and a constant would either waste room or go stale when a wording changes.

For `addClosed` to work, the reply sentences must exist before any fitting happens. I therefore split the present function at the points where its jobs already change. `findOtherReplies` collects and sorts the replies and fails when one is not proven to be mated. `replySentences` groups and words them without knowing about the page. `defenderSentences` keeps its signature and puts the two together. The grouping itself stays as it is, including the limit of three names in one sentence: members cut from a group are not marked in `told`, so a later sentence names them.

The futile sentence is part of both closings, which has a cost. If six sentences of 13 characters name every reply and there are futile drops, the present text is 82 characters long and "合駒は無駄合いです。" (10) is refused. The new text goes down to four sentences, since five with both closing sentences would make 90 and four make 77. Two mates are no longer spelled out, but the remark covers them, whereas nothing else on the present page accounts for the legal interpositions that were passed over. I prefer a page that accounts for everything to one that gives more detail and leaves a gap.

When a defender has no other reply worth naming, the futile sentence and the `onlyReply` sentence are now added together. Both are short, and the page holds only the notation and a break before them, so they fit as they do today. The order of the sentences is unchanged too: futile first, then the only reply.

On the last page the list has to be fitted together with the final sentence, and that sentence depends on the attacker's hand after the move. I therefore build the list at the end of the loop body, where `pos` already includes the move. `before` is a copy and `prevTo` is only updated after the page is stored, so the notation of the alternatives comes out the same. With `texts` off the list stays empty and the final sentence is still added as now. A cut list with no names at all would read badly, but the heading, one move and both closings come to far less than 87 characters, so that case should not arise.

Pages where everything fits keep their text exactly, because `addClosed` tries the complete version first and it consists of the same strings in the same order. The same holds for full pages whose remark and futile sentence already find room. Adding a further part would not fit there either, so the same number of sentences is kept.

A test should pin down both sides of this. One position where every reply fits should give the same text as before. A crowded defender's page should contain "ほかの応手も詰みます。" and stay within `pageTextFits`, and a crowded page with futile drops should contain their sentence as well. For the last page, a work with eleven or more alternative mates should show some of them followed by など and then the final sentence. Generated content for crowded positions will probably change in wording, so any stored copy of those pages still has to be checked against the new output.

@@ -22,6 +22,14 @@
     if (s.empty() || !pageTextFits(text_ + s)) return false;
     text_ += s;
     return true;
+  }
+  // Adds as many of the parts, from the first on, as leave room for the closing after them:
+  // `closing` when all of them are there, `cutClosing` when some are left out.
+  void addClosed(const std::vector<std::string>& parts, const std::string& closing, const std::string& cutClosing) {
+    std::vector<std::string> heads = {""};  // heads[n]: the first n parts
+    for (const std::string& p : parts) heads.push_back(heads.back() + p);
+    for (size_t n = heads.size(); n-- > 0;)
+      if (add(heads[n] + (n == parts.size() ? closing : cutClosing))) return;
   }
   const std::string& text() const { return text_; }
 
@@ -256,18 +264,22 @@
   std::string mateNotation;  // the first move in code order that mates in that length
 };
 
+// What the defender could play instead of the main reply.
+struct OtherReplies {
+  std::vector<OtherReply> mated;  // in the order they are told
+  bool futileDrops = false;       // whether there are futile drops besides
+};
+
 // Defender to move at `before` (the analyzer stands there), main reply m with `left` plies
-// after it: the sentences for the other replies. Every reply that is not a futile drop is
-// named with its mate, or, when the page is full, said to be mated all the same.
-bool defenderSentences(const Position& before, const Move& m, int left, int prevTo, int kingBefore, Analyzer& analyzer,
-                       TextBuilder& t, std::string* error) {
+// after it: the other replies, each with its mate. False when one is not proven to be mated.
+bool findOtherReplies(const Position& before, const Move& m, int left, int prevTo, Analyzer& analyzer,
+                      OtherReplies& out, std::string* error) {
   const std::vector<Move> futile = analyzer.futileDrops();
-  std::vector<OtherReply> others;
-  int futileCount = 0;
+  std::vector<OtherReply>& others = out.mated;
   for (const Move& a : sorted(analyzer.legalMoves())) {
     if (a == m) continue;
     if (a.isDrop() && contains(futile, a)) {
-      ++futileCount;
+      out.futileDrops = true;
       continue;
     }
     if (!analyzer.play(a)) continue;
@@ -293,16 +305,15 @@
   std::stable_sort(others.begin(), others.end(), [&](const OtherReply& a, const OtherReply& b) {
     return std::make_pair(rank(a), a.length) < std::make_pair(rank(b), b.length);
   });
-  t.add(kBreak);
-  if (others.empty()) {
-    if (futileCount > 0) t.add(isInterposition(before, m) ? "ほかの合駒は無駄合いです。" : "合駒は無駄合いです。");
-    t.add(onlyReply(before, m, kingBefore));
-    return true;
-  }
+  return true;
+}
+
+// The sentences that tell how the other replies are mated; together they name every one.
+std::vector<std::string> replySentences(const std::vector<OtherReply>& others) {
+  std::vector<std::string> sentences;
   // Replies met by the same mate are named together: "△Ａか△Ｂなら▲Ｃまで。"
   std::vector<bool> told(others.size(), false);
-  bool full = false;
-  for (size_t i = 0; i < others.size() && !full; ++i) {
+  for (size_t i = 0; i < others.size(); ++i) {
     if (told[i]) continue;
     std::vector<size_t> group = {i};
     const bool plain = others[i].mateNotation.find("同") == std::string::npos;
@@ -331,15 +342,43 @@
     const std::string sentence =
         o.length == 1 ? who + "なら" + o.mateNotation + "まで。"
                       : who + "には" + o.mateNotation + "以下" + fullWidthNumber(o.length) + "手で詰み。";
-    if (!t.add(sentence)) {
-      full = true;
-      break;
-    }
+    sentences.push_back(sentence);
     for (size_t g : group) told[g] = true;
   }
-  if (std::find(told.begin(), told.end(), false) != told.end()) t.add("ほかの応手も詰みます。");
-  if (futileCount > 0) t.add(isInterposition(before, m) ? "ほかの合駒は無駄合いです。" : "合駒は無駄合いです。");
+  return sentences;
+}
+
+// Defender to move at `before` (the analyzer stands there), main reply m with `left` plies
+// after it: the sentences for the other replies. Every reply that is not a futile drop is
+// named with its mate, or, when the page is full, said to be mated all the same; room is kept
+// for that remark and for the one on futile drops.
+bool defenderSentences(const Position& before, const Move& m, int left, int prevTo, int kingBefore, Analyzer& analyzer,
+                       TextBuilder& t, std::string* error) {
+  OtherReplies others;
+  if (!findOtherReplies(before, m, left, prevTo, analyzer, others, error)) return false;
+  std::string futile;
+  if (others.futileDrops) futile = isInterposition(before, m) ? "ほかの合駒は無駄合いです。" : "合駒は無駄合いです。";
+  t.add(kBreak);
+  if (others.mated.empty())
+    t.add(futile + onlyReply(before, m, kingBefore));
+  else
+    t.addClosed(replySentences(others.mated), futile, "ほかの応手も詰みます。" + futile);
   return true;
+}
+
+// The other mating last moves, each an answer line of its own that differs from the main line
+// in that move alone; from the second on with the comma before it. `before` is the position
+// before the last move.
+std::vector<std::string> otherMates(const SourceWork& src, const Position& before, int prevTo) {
+  const auto& line = src.lines.front();
+  std::vector<std::string> out;
+  for (size_t l = 1; l < src.lines.size(); ++l) {
+    const auto& alt = src.lines[l];
+    if (alt.size() != line.size() || !std::equal(line.begin(), line.end() - 1, alt.begin())) continue;
+    if (auto a = shogi::fromMoveCode(alt.back()))
+      out.push_back((out.empty() ? "" : "、") + moveNotation(before, *a, kAttacker, prevTo));
+  }
+  return out;
 }
 
 // The first page's hint, from what the main line plays; works take turns among their hints so
@@ -488,15 +527,6 @@
       // Positions and squares only.
     } else if (i == plies - 1) {
       t.add("まで" + fullWidthNumber(plies) + "手詰。");
-      // The other mating last moves, each an answer line of its own.
-      std::string others;
-      for (size_t l = 1; l < src.lines.size(); ++l) {
-        const auto& alt = src.lines[l];
-        if (alt.size() != line.size() || !std::equal(line.begin(), line.end() - 1, alt.begin())) continue;
-        if (auto a = shogi::fromMoveCode(alt.back()))
-          others += (others.empty() ? "" : "、") + moveNotation(before, *a, kAttacker, prevTo);
-      }
-      if (!others.empty()) t.add(std::string(kBreak) + others + "でも詰みます。");
     } else if (side == kAttacker) {
       Position after = before;
       after.apply(m);
@@ -510,10 +540,20 @@
     if (!analyzer.play(m)) return fail("ply " + std::to_string(i + 1) + " of the main line is not legal");
     pos.apply(m);
     if (!codes.play(line[i], side, &why)) return fail("ply " + std::to_string(i + 1) + ": " + why);
-    if (i == plies - 1)
-      t.add(std::string(kBreak) + (!startsWithHand || handTotal(pos, kAttacker) != 0 ? "詰みました。"
-                                   : m.isDrop() ? "最後の持駒を打って詰みました。"
-                                                : "持駒を使い切って詰みました。"));
+    if (i == plies - 1) {
+      const std::string ending =
+          std::string(kBreak) + (!startsWithHand || handTotal(pos, kAttacker) != 0 ? "詰みました。"
+                                 : m.isDrop() ? "最後の持駒を打って詰みました。"
+                                              : "持駒を使い切って詰みました。");
+      std::vector<std::string> mates;
+      if (texts) mates = otherMates(src, before, prevTo);
+      if (mates.empty()) {
+        t.add(ending);
+      } else {
+        t.add(kBreak);
+        t.addClosed(mates, "でも詰みます。" + ending, "などでも詰みます。" + ending);
+      }
+    }
     pages.push_back({codes.csv(), t.text(), std::to_string(m.to().file) + std::to_string(m.to().rank)});
     prevTo = target(m);
   }
